The tests of how rev_qlo ends each see one screen. The signals that ask it to end, and the terminal closed while hangups are ignored, come only in the note pad. The signals that end it at once come only on the list, and the stop and continue only in an open document. A screen that handled one of these differently would go unnoticed.

We want these four tests to run on the list, in a document and in the note pad, with a failure naming the screen. The current checks must stay, and notes typed before a stop must survive it.

The four tests concerned each pick a single screen and never leave it. The SIGTERM, SIGHUP and SIGINT test calls `type_notes()`, so those signals always arrive in the note pad. The test for signals that end at once calls only `start()`, so SIGQUIT, SIGSEGV and the others always arrive on the list. The stop test opens entry 1 and sends SIGTSTP in the document. The test with SIGHUP ignored types notes and then hangs up.

That leaves a real gap, because an ending depends on two things: what happens, and where the program is waiting when it happens. A key loop in one screen that treated a lost terminal as an unknown key, or a redraw after SIGCONT that forgot the note pad, would pass today's tests. The promise that the terminal is left as it was found is not tied to one screen, so the tests should not be either.

I want the screen to be a parameter of the test. A `Screen` enum names the three places, and a fixture `EndingsOnScreen` derives from `Endings` and from googletest's `WithParamInterface<Screen>`. The tests that do not vary by screen stay `TEST_F` on `Endings`, since they have no use for the parameter.

The alternative that the code itself suggests is a nested loop, as the signal tests already loop over their signals. I decide against it for two reasons. An `ASSERT_TRUE` that fails on the list would end the test before the document and the note pad had been tried. Also, one test would then carry 14 signals times three screens, which is 42 starts of the program, and could run into a time limit set per test. With parameters each screen is its own test with its own temporary directory, and the signal loops keep their shape.

Reaching a screen becomes one function. `go_to` does nothing for `Screen::LIST`, opens entry 1 for `Screen::DOCUMENT`, and goes on to press F2 and type "notes" for `Screen::NOTE_PAD`. Its last part is the end of the body that `type_notes()` has now. `type_notes()` itself stays as a short call, so a test that needs the note pad in particular can still say so by name.

Two tests start the program through a shell, and they repeat the same steps: take the options, set `argv`, create the terminal and wait for `LIST_TITLE`. I put these into `start_under`, which takes the shell and its script. It also waits until the output is quiet, as the fixture's `start()` does. This matters on the list, because no further key is sent there, and the hangup or stop would otherwise arrive while the first screen is still being drawn.

The saved notes need care inside the signal loops. The test for SIGTERM, SIGHUP and SIGINT already removes `note.pad` before each round, because a pad that still held "notes" would satisfy the wait for that text before anything was typed. The loop over the signals that end at once gets the same need once it also runs in the note pad. I therefore move the removal into `start_on`, which both loops call.

What to expect of `note.pad` differs by screen. Notes are typed only in the note pad, so `expect_notes_kept` checks the file there and returns without a check on the list and in the document. I do not claim that the file is absent on those two screens. The program may well write an empty pad on the way out, and nothing in these tests says which it does. For the signals that end at once I also assert nothing about the notes, just as the present test does not.

Take SIGTERM as an example. Today the test types "notes", sends the signal, and expects exit code 143, `note.pad` holding "notes" with a DOS line end, and the terminal restored. Under the new lines the note pad run expects exactly that. The list run sends SIGTERM right after the list stands still and expects 143 and the restored terminal, and the document run expects the same with entry 1 open.

The hangup with SIGHUP ignored works the same way. At present the exit code 129 within 3000 milliseconds is pinned only after notes have been typed. The list and the document now have to meet the same code and the same limit. This rests on the key read noticing the closed terminal, as the comment above that test says, and the three screens probably share that read.

The stop test needs the most change, because what must come back after `fg` depends on the screen. `expect_screen` keeps the three present checks for the document: its first line, its title and its legend. For the list it waits for the list's title and both document names. For the note pad it waits for the pad's title and for "notes" alone on the first line. The check that "Document 2" is gone while the program is stopped holds on all three, since the normal screen never showed it.

The way out of the stop test also has to depend on the screen. Today it sends "x" and expects exit code 1, and I keep that for the document. In the note pad an "x" would be typed into the notes, and I do not want to rely on what it does on the list. Those two runs end with SIGTERM instead. `fg` is the last command of the shell's script, so the shell passes on the job's status, and the expected code is 143. The note pad run then also shows that notes typed before the stop are written back after the continue.

The names in the test report change as a consequence. The four tests move from the suite `Endings` to `Each/EndingsOnScreen`, and their names end in `List`, `Document` or `NotePad` through `screen_name`. Without that function googletest would number the runs, and a failure would not say where it happened. Any filter that selects these tests by their full old name has to be adjusted, although a pattern such as `*Endings*` still finds them.

The price is a longer run: the four tests become twelve, and the signals that end at once account for most of the extra starts. I accept that, because leaving signals out on two of the screens would need a rule for which ones matter. What the tests pin down is that the exit code and the restored terminal do not depend on the screen, that typed notes survive an orderly end, and that a continued program draws again whichever screen it was stopped on.

@@ -17,23 +17,78 @@
 
 using harness::crlf;
 
+// Where an ending finds rev_qlo: on the list it starts with, in a document
+// opened from there, or in the note pad with "notes" typed into it.
+enum class Screen { LIST, DOCUMENT, NOTE_PAD };
+
 class Endings : public RevQlo {
  protected:
   void SetUp() override { write_documents(dir, 2); }
-  // rev_qlo on entry 1 with "notes" typed into its note pad.
-  void type_notes() {
-    start();
+  // From the list to the screen.
+  void go_to(Screen screen) {
+    if (screen == Screen::LIST) return;
     open_entry(1, "Document 2");
+    if (screen == Screen::DOCUMENT) return;
     term->send_key(Key::F2);
     ASSERT_TRUE(term->wait_for_text(PAD_TITLE)) << term->screen_text();
     term->send_text("notes");
     ASSERT_TRUE(term->wait_for_text_at(PAD_ROW, PAD_COL, "notes"));
   }
+  // rev_qlo on the screen, with no notes left from an earlier round.
+  void start_on(Screen screen) {
+    std::remove((dir.path() + "/note.pad").c_str());
+    start();
+    go_to(screen);
+  }
+  // rev_qlo on entry 1 with "notes" typed into its note pad.
+  void type_notes() { start_on(Screen::NOTE_PAD); }
+  // rev_qlo as "$0" of a shell's script, its list standing still.
+  void start_under(const char* shell, const char* script) {
+    harness::Options o = options();
+    o.argv = {shell, "-c", script, QUILLO_REV_QLO};
+    term = std::make_unique<harness::Terminal>(o);
+    ASSERT_TRUE(term->wait_for_text(LIST_TITLE)) << term->screen_text();
+    EXPECT_TRUE(term->wait_quiet());
+  }
   void expect_terminal_as_found() {
     EXPECT_TRUE(term->terminal_restored()) << "alternate screen left, cursor shown, keypad normal";
     EXPECT_TRUE(term->modes_restored()) << "stty modes as before the start";
   }
 };
+
+// The endings that must not depend on the screen they come on.
+class EndingsOnScreen : public Endings, public ::testing::WithParamInterface<Screen> {
+ protected:
+  // Only the note pad has notes typed into it.
+  void expect_notes_kept() {
+    if (GetParam() != Screen::NOTE_PAD) return;
+    EXPECT_EQ(dir.read("note.pad"), crlf("notes\n"));
+  }
+  // The screen is drawn as go_to left it.
+  void expect_screen() {
+    switch (GetParam()) {
+      case Screen::LIST:
+        expect_list();
+        EXPECT_TRUE(term->wait_for_text("Document 1")) << term->screen_text();
+        EXPECT_TRUE(term->wait_for_text("Document 2")) << term->screen_text();
+        break;
+      case Screen::DOCUMENT:
+        expect_line(0, "Doc 2 line 01");
+        EXPECT_TRUE(term->wait_for_text("Document 2"));
+        EXPECT_TRUE(wait_legend(false)) << term->screen_text();
+        break;
+      case Screen::NOTE_PAD:
+        EXPECT_TRUE(term->wait_for_text(PAD_TITLE)) << term->screen_text();
+        expect_pad_line(0, "notes");
+        break;
+    }
+  }
+};
+
+std::string screen_name(const ::testing::TestParamInfo<Screen>& info) {
+  if (info.param == Screen::LIST) return "List";
+  return info.param == Screen::DOCUMENT ? "Document" : "NotePad";
+}
 
 TEST_F(Endings, StandardInputThatIsNoTerminalIsRefusedAtOnce) {
   for (const char* program : {QUILLO_DOCMENU, QUILLO_PRE_QLO, QUILLO_REV_QLO}) {
@@ -66,20 +121,13 @@
 
 // Under nohup, or a session manager that ignores SIGHUP, a closed terminal
 // sends nothing: the key read itself finds the input gone.
-TEST_F(Endings, ATerminalClosedWhileHangupsAreIgnoredEndsItWithTheNotesKept) {
-  harness::Options o = options();
-  o.argv = {"/bin/sh", "-c", "trap '' HUP; exec \"$0\"", QUILLO_REV_QLO};
-  term = std::make_unique<harness::Terminal>(o);
-  ASSERT_TRUE(term->wait_for_text(LIST_TITLE));
-  open_entry(1, "Document 2");
-  term->send_key(Key::F2);
-  ASSERT_TRUE(term->wait_for_text(PAD_TITLE));
-  term->send_text("notes");
-  ASSERT_TRUE(term->wait_for_text_at(PAD_ROW, PAD_COL, "notes"));
+TEST_P(EndingsOnScreen, ATerminalClosedWhileHangupsAreIgnoredEndsItWithTheNotesKept) {
+  start_under("/bin/sh", "trap '' HUP; exec \"$0\"");
+  go_to(GetParam());
   term->hang_up();
   ASSERT_TRUE(term->wait_exit(harness::Millis(3000))) << "still running after the hangup";
   EXPECT_EQ(term->exit_code(), 129);
-  EXPECT_EQ(dir.read("note.pad"), crlf("notes\n"));
+  expect_notes_kept();
 }
 
 // Another program holds the register's lock (a save that hangs on a slow
@@ -97,26 +145,25 @@
   EXPECT_EQ(dir.read("note.pad.1"), crlf("notes\n"));
 }
 
-TEST_F(Endings, SignalsThatAskToEndWriteTheNotePadBack) {
+TEST_P(EndingsOnScreen, SignalsThatAskToEndWriteTheNotePadBack) {
   for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
-    std::remove((dir.path() + "/note.pad").c_str());
-    type_notes();
+    start_on(GetParam());
     term->send_signal(sig);
     ASSERT_TRUE(term->wait_exit());
     EXPECT_EQ(term->exit_code(), 128 + sig);
-    EXPECT_EQ(dir.read("note.pad"), crlf("notes\n"));
+    expect_notes_kept();
     expect_terminal_as_found();
   }
 }
 
-TEST_F(Endings, SignalsThatEndAtOnceLeaveTheTerminalAsItWasFound) {
+TEST_P(EndingsOnScreen, SignalsThatEndAtOnceLeaveTheTerminalAsItWasFound) {
   // The crash signals as a fault of the program raises them: their default
   // action (a core dump) follows once the terminal is back.
   for (const int sig : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGABRT, SIGPIPE, SIGXCPU, SIGPROF,
                         SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP}) {
     SCOPED_TRACE(strsignal(sig));
-    start();
+    start_on(GetParam());
     term->send_signal(sig);
     ASSERT_TRUE(term->wait_exit());
     EXPECT_EQ(term->exit_code(), 128 + sig);
@@ -139,24 +186,30 @@
 // group of a session leader's child would be orphaned, and the kernel does
 // not stop those); the shell takes the terminal while the program is stopped
 // and continues it with fg once a line is typed.
-TEST_F(Endings, AStopLeavesTheTerminalSaneAndTheContinueDrawsTheWholeScreen) {
-  harness::Options o = options();
-  o.argv = {"/bin/bash", "-c", "set -m; \"$0\"; read -r go; fg", QUILLO_REV_QLO};
-  term = std::make_unique<harness::Terminal>(o);
-  ASSERT_TRUE(term->wait_for_text(LIST_TITLE));
-  open_entry(1, "Document 2");
+TEST_P(EndingsOnScreen, AStopLeavesTheTerminalSaneAndTheContinueDrawsTheWholeScreen) {
+  start_under("/bin/bash", "set -m; \"$0\"; read -r go; fg");
+  go_to(GetParam());
   term->send_signal(SIGTSTP);
   ASSERT_TRUE(term->wait_for([&] { return term->terminal_restored() && term->modes_restored(); }))
       << term->screen_text();
   EXPECT_FALSE(term->contains("Document 2"));
   term->send_text("go\r");
-  expect_line(0, "Doc 2 line 01");
-  EXPECT_TRUE(term->wait_for_text("Document 2"));
-  EXPECT_TRUE(wait_legend(false)) << term->screen_text();
-  term->send_text("x");
+  expect_screen();
+  // X ends it from the document; in the note pad it would be typed text.
+  const bool by_key = GetParam() == Screen::DOCUMENT;
+  if (by_key) {
+    term->send_text("x");
+  } else {
+    term->send_signal(SIGTERM);
+  }
   ASSERT_TRUE(term->wait_exit());
-  EXPECT_EQ(term->exit_code(), 1);
-}
+  EXPECT_EQ(term->exit_code(), by_key ? 1 : 128 + SIGTERM);
+  expect_notes_kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EndingsOnScreen,
+                         ::testing::Values(Screen::LIST, Screen::DOCUMENT, Screen::NOTE_PAD),
+                         screen_name);
 
 }  // namespace
 }  // namespace rev_qlo_test
